Building the pixel layer gets slow on large maps with many walls. Each step between neighbouring pixels is checked against every wall on the map, even when no wall is anywhere near that step. Finding ends shared by two walls also compares every wall with every other. Please make the cost of the pixel layer depend on the walls close to each pixel, so that open areas of a map cost next to nothing. The result must not change: the same pixel kinds, the same links in the same order, and the same treatment of walls that lie partly or wholly off the map.

The pixel layer asks two questions about walls. While it marks wall ends, it asks whether an end is shared with another wall, in which case the pixel becomes kPixelJoint. While it links pixels, it asks whether any wall blocks the unit step from one pixel to a neighbour. Both are answered by a plain loop over all obstacles, and the second loop runs once for nearly every step on the map.

The blocked lambda already has a cheap rejection: a box per wall, computed up front, compared with the step before SegmentsCross is called. That makes a single rejection cheap, but it does not reduce the number of rejections. A step in an empty corner of the map still visits every wall's box to learn that none of them is near.

The numbers grow quickly. A 512 by 512 map has 1,046,528 directed steps inside the grid. With 100 walls that do not touch most of them, that is about a hundred million box comparisons, nearly all of which fail. At kMaxPixels, which is 1 << 22, there are up to about 16.7 million steps. DistanceMatrix takes at most 255 points, so a full build with one city probably has at most 127 walls, which still means around two billion comparisons.

The remedy is to sort the walls by place once and let each step look only at its own neighbourhood. I divide the map into square tiles of 32 pixels a side and give each tile the list of walls whose box can meet a step starting in that tile. A step looks up the tile of its starting pixel and runs the existing test on that list. Where the list is empty, the answer is false at once.

The lists must never miss a wall that the present loop would have tested. A step reaches one pixel beyond its start, so I widen each wall's box by one pixel on every side before finding its tiles. If the step from px to nx overlaps the box in x, then px lies between left - 1 and right + 1, and the same holds for y. The starting pixel is therefore always in a tile that the widened box covers.

A wall from (100, 100) to (110, 100) shows the gain. Its widened box covers columns 99 to 111 and rows 99 to 101, which all fall in the single tile of pixels 96 to 127 in both directions. Today a step from (10, 10) to (11, 10) compares itself with this wall's box and rejects it. With the tiles, pixel (10, 10) is in the first tile, whose list does not contain the wall, so the wall is not visited. Both ways the wall does not block the step.

A wall on a tile border shows why the widening matters. A wall from (127, 100) to (127, 110) lies in the tile column that ends at 127, but the step from (128, 105) to (127, 105) starts in the next tile column. The widened box covers columns 126 to 128, so the wall is entered in both. The step then passes the box test and reaches SegmentsCross with the same arguments as today.

I keep the box test and both SegmentsCross calls exactly as they are, in both argument orders. It would be tempting to follow the wall's line and enter it only in the tiles it passes through, which would help long diagonal walls. But that rests on how SegmentsCross treats points exactly on a line, and a rounding difference could open a gap in a wall. The box is a filter the code already trusts. For the same reason I do not reuse the answer for one direction of a step when the opposite direction is asked. The order of the walls in a list cannot matter, because the question is only whether any wall blocks the step.

Walls off the map need care, since the code allows them. A step stays inside the grid, so a wall whose box misses the grid fails the box test on every step today, and I can leave it out of the tiles. A wall partly off the map has its tile range limited to the grid. I limit the coordinate before widening it, so a coordinate at the edge of the int32 range does not overflow. The boxes themselves keep the raw coordinates, as they do now.

For shared ends I keep one sorted list of the raw end points of all walls. An end is shared when the list holds it more often than the wall itself accounts for. Take walls from (0, 0) to (5, 5) and from (5, 5) to (9, 0). Today the nested loop finds the second wall's start equal to the first wall's end and marks the pixel at (5, 5) as a joint. In the sorted list, (5, 5) occurs twice and the first wall accounts for one of them, so the answer is the same. The point (0, 0) occurs once, belongs to the wall being asked about, and is not shared.

Two details of that comparison have to survive. The present loop compares a clamped end of the current wall with the unclamped ends of the others. So I subtract the wall's own entry only when its raw end equals the clamped point. A wall starting at (-3, 4) is clamped to (0, 4) and still becomes a joint if another wall has an end at (0, 4), while two walls that both start at (-3, 4) do not make a joint there. The other detail is a wall of zero length: it goes into the list once, so it does not share its end with itself.

I put both lookups in one small class in the anonymous namespace, because they read the same wall list and are prepared together. It is built after the cities are placed and used by both passes. The loop over the walls keeps its abort check and the order in which it sets kinds, so a later wall can still overwrite a pixel just as it does today. The candidates are still tried in the same order, so the neighbour lists come out with the same entries in the same positions.

The cost moves to memory and a short preparation. A 2048 by 2048 map has 4096 tiles, and 127 walls whose boxes all cover the whole map put about 520,000 indices in them, roughly two megabytes. That is small beside a full Cluster record per pixel. Such walls gain little from the tiles, since each of them is near every pixel by its box, but that is no worse than the present loop. The benchmark builds with an empty obstacle list, and there every tile is empty and no step tests anything.

A test should compare the neighbour lists with a direct loop over all walls using the same box and SegmentsCross tests, on a map wider than one tile. The walls worth including run along and across the border between columns 127 and 128, lie partly and wholly outside the map, and have zero length. A second group should pin the joints: two walls sharing an end, two identical walls, a clamped end that meets another wall's end on the edge, and two walls sharing an end off the map. All of these should give the same kinds as the present code.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/random.h"
 #include "model/segments.h"
@@ -24,6 +27,83 @@
 
 // A point limited to the grid on both sides (cities and walls may lie off the map).
 int Clamp(std::int32_t v, int size) { return std::clamp<std::int32_t>(v, 0, size - 1); }
+
+// The walls of a map sorted by place, for the two questions the pixel layer asks: whether a wall's
+// end is shared with another wall, and whether a wall blocks a unit step. It refers to the wall
+// list it is given, which must outlive it.
+class WallIndex {
+public:
+    WallIndex(const std::vector<Obstacle>& walls, int width, int height)
+        : m_walls(walls), m_tilesAcross((width - 1) / kTileSide + 1) {
+        const int tilesDown = (height - 1) / kTileSide + 1;
+        m_tiles.resize(static_cast<std::size_t>(m_tilesAcross) * static_cast<std::size_t>(tilesDown));
+        m_boxes.reserve(walls.size());
+        m_ends.reserve(walls.size() * 2);
+        for (std::size_t k = 0; k < walls.size(); ++k) {
+            const Obstacle& o = walls[k];
+            // A wall of zero length is entered once, so that it does not share its end with itself.
+            m_ends.push_back(o.GetStartPoint());
+            if (o.GetEndPoint() != o.GetStartPoint()) m_ends.push_back(o.GetEndPoint());
+            const Box b{std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)};
+            m_boxes.push_back(b);
+            // Steps stay inside the grid, so a wall whose box misses the grid blocks none of them.
+            if (b.right < 0 || b.left >= width || b.bottom < 0 || b.top >= height) continue;
+            // A step reaches one pixel beyond its start, so the box is widened by one on each side.
+            // Limiting it to the grid first keeps coordinates near the int32 range from overflowing.
+            const int firstColumn = (std::max<std::int32_t>(b.left, 1) - 1) / kTileSide;
+            const int lastColumn = (std::min<std::int32_t>(b.right, width - 2) + 1) / kTileSide;
+            const int firstRow = (std::max<std::int32_t>(b.top, 1) - 1) / kTileSide;
+            const int lastRow = (std::min<std::int32_t>(b.bottom, height - 2) + 1) / kTileSide;
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    m_tiles[TileIndex(column, row)].push_back(static_cast<std::int32_t>(k));
+        }
+        std::sort(m_ends.begin(), m_ends.end(), Before);
+    }
+
+    // Whether a wall other than the given one starts or ends at p. The walls' ends are compared as
+    // they stand, not limited to the grid.
+    bool EndShared(const Point& p, std::size_t wall) const {
+        const auto range = std::equal_range(m_ends.begin(), m_ends.end(), p, Before);
+        const bool own = m_walls[wall].GetStartPoint() == p || m_walls[wall].GetEndPoint() == p;
+        return range.second - range.first > (own ? 1 : 0);
+    }
+
+    // A unit step from (px, py) to (nx, ny) is blocked when a wall's box overlaps the step and
+    // SegmentsCross holds with the step and the wall in both argument orders. Only the walls
+    // listed in the tile of (px, py) can do so.
+    bool Blocks(int px, int py, int nx, int ny) const {
+        for (std::int32_t k : m_tiles[TileIndex(px / kTileSide, py / kTileSide)]) {
+            const Box& b = m_boxes[static_cast<std::size_t>(k)];
+            if (std::max(px, nx) < b.left || std::min(px, nx) > b.right || std::max(py, ny) < b.top ||
+                std::min(py, ny) > b.bottom)
+                continue;
+            const Obstacle& o = m_walls[static_cast<std::size_t>(k)];
+            if (SegmentsCross(px, py, nx, ny, o.x1, o.y1, o.x2, o.y2) &&
+                SegmentsCross(o.x1, o.y1, o.x2, o.y2, px, py, nx, ny))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Box {
+        std::int32_t left, top, right, bottom;
+    };
+    // The side of a tile in pixels.
+    static constexpr int kTileSide = 32;
+
+    static bool Before(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+    std::size_t TileIndex(int column, int row) const {
+        return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * m_tilesAcross;
+    }
+
+    const std::vector<Obstacle>& m_walls;
+    int m_tilesAcross;
+    std::vector<Box> m_boxes;                        // one per wall, in wall order
+    std::vector<Point> m_ends;                       // the ends of all walls, by x and then y
+    std::vector<std::vector<std::int32_t>> m_tiles;  // per tile: the walls near its pixels
+};
 
 }  // namespace
 
@@ -98,7 +178,8 @@
 
 // Builds layer 0, one cluster per pixel, only on an empty pyramid and only for a grid of
 // 1..kMaxPixels pixels, with the product taken in 64 bits. Pixel (x, y) sits at index x + y *
-// width, and neighbour lists hold such indices.
+// width, and neighbour lists hold such indices. Walls are looked up by place, so a pixel with no
+// wall near it costs no wall test.
 bool PixelPyramid::BuildPixelLayer(int width, int height, const std::vector<City>& cities,
                                    const std::vector<Obstacle>& obstacles, ProgressSink* bar) {
     if (!m_layers.empty()) return false;
@@ -134,6 +215,7 @@
     }
     if (Aborted()) return false;
 
+    const WallIndex walls(obstacles, width, height);
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
         if (Aborted()) return false;
         const Point s{Clamp(obstacles[k].x1, width), Clamp(obstacles[k].y1, height)};
@@ -144,15 +226,9 @@
             Cluster& p = pixel(end.x, end.y);
             p.m_kind = p.m_kind == kPixelCity ? kPixelCityAndObstacleEnd : kPixelObstacleEnd;
         }
-        // An end shared with another wall's start or end becomes a joint. Each wall is compared
-        // with every other, so this costs the square of the wall count.
-        for (std::size_t other = 0; other < obstacles.size(); ++other) {
-            if (other == k) continue;
-            const Point os = obstacles[other].GetStartPoint();
-            const Point oe = obstacles[other].GetEndPoint();
-            if (os == s || oe == s) pixel(s.x, s.y).m_kind = kPixelJoint;
-            if (os == e || oe == e) pixel(e.x, e.y).m_kind = kPixelJoint;
-        }
+        // An end shared with another wall's start or end becomes a joint.
+        for (const Point& end : {s, e})
+            if (walls.EndShared(end, k)) pixel(end.x, end.y).m_kind = kPixelJoint;
     }
 
     // The layer is moved in, and pixels refers to m_layers[0] because the pyramid was empty on
@@ -161,32 +237,6 @@
     Layer& pixels = m_layers[0];
     auto at = [&](int x, int y) -> Cluster& {
         return pixels.m_clusters[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
-    };
-
-    // A unit step can only be crossed by a wall whose box meets it.
-    struct Box {
-        std::int32_t left, top, right, bottom;
-    };
-    // One box per wall is computed up front, so the per-step test below rejects most walls with
-    // four comparisons.
-    std::vector<Box> boxes;
-    boxes.reserve(obstacles.size());
-    for (const Obstacle& o : obstacles)
-        boxes.push_back({std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)});
-    // A unit step from (px, py) to (nx, ny) is blocked when a wall's box overlaps the step and
-    // SegmentsCross holds with the step and the wall in both argument orders.
-    auto blocked = [&](int px, int py, int nx, int ny) {
-        for (std::size_t k = 0; k < obstacles.size(); ++k) {
-            const Box& b = boxes[k];
-            if (std::max(px, nx) < b.left || std::min(px, nx) > b.right || std::max(py, ny) < b.top ||
-                std::min(py, ny) > b.bottom)
-                continue;
-            const Obstacle& o = obstacles[k];
-            if (SegmentsCross(px, py, nx, ny, o.x1, o.y1, o.x2, o.y2) &&
-                SegmentsCross(o.x1, o.y1, o.x2, o.y2, px, py, nx, ny))
-                return true;
-        }
-        return false;
     };
 
     // The second pass links each pixel to its in-grid neighbours above, below, left and right at
@@ -204,7 +254,7 @@
                 {x, y - 1, y > 0}, {x, y + 1, y < height - 1}, {x - 1, y, x > 0}, {x + 1, y, x < width - 1}};
             for (const auto& c : candidates) {
                 if (!c[2]) continue;
-                if (at(c[0], c[1]).m_kind == kPixelJoint || blocked(x, y, c[0], c[1])) continue;
+                if (at(c[0], c[1]).m_kind == kPixelJoint || walls.Blocks(x, y, c[0], c[1])) continue;
                 // Neighbours and distances are pushed together, so position k in both lists
                 // describes the same step.
                 p.m_neighbours.push_back(c[0] + c[1] * width);
